The test that goes through a real workspace uses a project at UTC+14, so for ten hours of each UTC day the expected date is simply the UTC date. A job wrongly dated by UTC passes if the test runs in those hours. The fixed test days are also both in December, so no case covers a daylight-saving change. Please make the workspace tests catch a UTC-dated job at any hour. Also pin the date at the exact start of a local day, including around the Denver clock changes, both for the date alone and for the row with its short reference.

The weakness I care about most is in the workspace test. It writes a configuration with the zone `Pacific/Kiritimati`, makes a row from the system clock, and expects `row.date` to equal `floor<days>(row.start_time + 14h)`. That expectation is correct, but how much it proves depends on when the test runs.

Kiritimati is fourteen hours ahead of UTC, so its calendar day is one ahead of the UTC day only from 10:00 UTC onwards. Between 00:00 and 10:00 UTC both calendars show the same date. If the zone from the configuration were lost on its way to the row, and the job were dated by UTC instead, the test would still pass in those ten hours.

Take a start time of 04:00 UTC on December 3. In Kiritimati it is 18:00 on December 3, so the expected date is December 3. A UTC-dated row also carries December 3, and the mistake goes unnoticed. At 15:00 UTC it is already 05:00 on December 4 in Kiritimati, so the same mistake makes the test fail. A check that can only find a fault at certain hours is unpleasant, because a failure seen in the afternoon can disappear the next morning.

A second zone on the other side of UTC closes this hole. `Pacific/Pago_Pago` is eleven hours behind UTC and has no summer time, so its date is the day before the UTC date from 00:00 to 11:00 UTC. Kiritimati differs from UTC from 10:00 to 24:00. The two ranges overlap by an hour and together cover the whole day, so at any instant at least one of the two tests disagrees with a UTC-dated row. For the 04:00 example, Pago Pago is at 17:00 on December 2, the new test expects December 2, and a UTC-dated row with December 3 fails.

I considered running the existing workspace test in a loop over both zones. That would indent its whole body again and repeat checks of the branch, the commit and the external id that have nothing to do with the zone. A separate short test that looks only at the date is easier to read, and its failure says directly what is wrong. The one thing both tests need is the configuration file, so I move its writing into a small helper, `write_project`, which takes the directory and the zone. The text it writes for Kiritimati is the same as today.

I also considered faking the clock. `new_job_in_cwd` takes a workspace and a version string and no instant, so the test would need a change to the function itself. `new_job_at` already accepts an instant, and that is the right level for exact times. The workspace tests should keep using the real clock and show that the zone reaches the row.

The other gap concerns the fixed instants. The calendar days named at the top are `DEC2` and `DEC3_2023`, both in winter time for the northern zones. A conversion that always applied a zone's standard offset would behave perfectly in December and be an hour wrong for much of the year. An hour matters only close to midnight, so the useful cases are the first instant of a local day and the nanosecond before it.

Denver gives the clearest examples. In 2023 its clocks go forward on March 12 and back on November 5, both at 02:00 local time. March 12 therefore still begins at seven hours behind UTC, which is 07:00 UTC, while March 13 begins at six hours behind, which is 06:00 UTC. In November it is the reverse: the 5th begins at 06:00 UTC and the 6th at 07:00 UTC. Testing both the day of the change and the day after it shows that the offset in force at the instant is used, not one offset for the year or for the whole day.

To see what this catches, take 06:00 UTC on March 13. With the right offset it is midnight, and the date is March 13. With the winter offset it would be 23:00 on March 12, so the new check fails. The opposite mistake shows up one nanosecond before 07:00 UTC on March 12: with the summer offset it would already be nearly one in the morning of March 12, while the correct date is March 11.

I add two simpler rows to the same table. UTC turns over at 00:00, which guards the plain boundary. `Asia/Kolkata` is five and a half hours ahead, so its December 3 begins at 18:30 UTC on December 2; a conversion that rounds offsets to whole hours gets one side of that boundary wrong. I leave out zones whose clocks change at midnight itself, since the meaning of the first instant there needs more explanation than it is worth in this table.

The table is shared by two tests. One calls `job_date` on both sides of each boundary and also requires that nothing is logged. Without that requirement, the UTC row would pass just as well if the zone were not found, because an unknown zone falls back to UTC with an error logged. The other test goes through `new_job_at` and looks at the row.

At the row level I check three things for each side of the boundary: the date, the start time and the short reference from `pretty()`. The start time must stay the exact instant, including the single nanosecond before midnight. The reference consists of the month and day of the date, then the serial, so the two jobs around the start of March 13 read `j0312.0` and `j0313.0`. March also exercises a month with a leading zero. I write the expected references as literals in the table, because computing them in the test would repeat the logic under test.

One risk is the time zone database. The new names must exist on the machine that runs the tests, but the workspace test already depends on `Pacific/Kiritimati`, so a machine with a full database probably has all of them. The clock changes I use are from 2023 and thus settled, and later rule changes do not affect them. The real-clock test assumes that Pago Pago stays at eleven hours behind UTC, the same kind of assumption the Kiritimati test makes today.

Two comments have to follow. The introduction speaks of the last test as the one that uses the workspace and the system clock, and there will be two such tests. The remark above the Kiritimati date check is also hard to follow, so I replace it with the hours in which that zone proves nothing and a pointer to the test that covers them. The existing expectations stay as they are; what is pinned afterwards is the local midnight, both Denver clock changes, and the zone's path from the configuration to the row at any time of day.

@@ -1,8 +1,8 @@
 /*
  * Tests how a new job row is dated, linked to its CI run and filled. The lower-level functions get
- * fixed instants and a controlled environment, so their results are exact. The last test goes
- * through a real workspace directory and the system clock, and therefore checks the start time
- * against a range.
+ * fixed instants and a controlled environment, so their results are exact. The last two tests go
+ * through a real workspace directory and the system clock. The first of them therefore checks the
+ * start time against a range; together they tell the project's zone from UTC at any hour.
  */
 #include "scheduler/new_job.hpp"
 
@@ -28,6 +28,32 @@
 
 constexpr sys_days DEC2 = sys_days(year{2023} / December / 2);
 constexpr sys_days DEC3_2023 = sys_days(year{2023} / December / 3);
+constexpr sys_days MAR12 = sys_days(year{2023} / March / 12);
+constexpr sys_days MAR13 = sys_days(year{2023} / March / 13);
+constexpr sys_days NOV5 = sys_days(year{2023} / November / 5);
+constexpr sys_days NOV6 = sys_days(year{2023} / November / 6);
+
+// The first instant of a local day, with the short references of a job made one nanosecond before
+// it and of a job made at it.
+struct DayStart {
+  const char* what;
+  const char* zone;
+  sys_days day;
+  UtcTime start;
+  const char* ref_before;
+  const char* ref;
+};
+
+// Denver is seven hours behind UTC in winter and six in summer. Its clocks change at 02:00, so the
+// day of a change begins at the old offset and the day after it at the new one.
+const DayStart DAY_STARTS[] = {
+    {"UTC", "UTC", DEC3_2023, utc(DEC3_2023), "j1202.0", "j1203.0"},
+    {"half-hour offset", "Asia/Kolkata", DEC3_2023, utc(DEC2, 18h + 30min), "j1202.0", "j1203.0"},
+    {"summer time begins", "America/Denver", MAR12, utc(MAR12, 7h), "j0311.0", "j0312.0"},
+    {"day after summer time begins", "America/Denver", MAR13, utc(MAR13, 6h), "j0312.0", "j0313.0"},
+    {"summer time ends", "America/Denver", NOV5, utc(NOV5, 6h), "j1104.0", "j1105.0"},
+    {"day after summer time ends", "America/Denver", NOV6, utc(NOV6, 7h), "j1105.0", "j1106.0"},
+};
 
 // The tests may themselves run inside a CI job, so its variables are removed before each one;
 // otherwise they would turn up in the external id.
@@ -38,6 +64,13 @@
   }
   ScopedEnv env_;
 };
+
+// Writes the configuration file of a project in `dir` whose jobs are dated in `zone`.
+void write_project(const std::filesystem::path& dir, std::string_view zone) {
+  env::testing::write_file(
+      dir / ".quon/config.yaml",
+      fmt::format("project:\n  uri: git@example.com:org/proj.git\n  timezone: {}\n", zone));
+}
 
 TEST(JobDate, FollowsTheProjectTimeZone) {
   struct Case {
@@ -59,6 +92,17 @@
     // No log entry means the zone was found; without this check the UTC and London rows would pass
     // on the fallback as well.
     EXPECT_TRUE(logs.events().empty()) << c.zone;
+  }
+}
+
+TEST(JobDate, ChangesAtLocalMidnight) {
+  for (const auto& d : DAY_STARTS) {
+    SCOPED_TRACE(d.what);
+    log::Capture logs;
+    EXPECT_EQ(job_date(d.start - 1ns, d.zone), d.day - days{1});
+    EXPECT_EQ(job_date(d.start, d.zone), d.day);
+    // The zone was found: the UTC row would pass on the fallback as well.
+    EXPECT_TRUE(logs.events().empty());
   }
 }
 
@@ -146,10 +190,24 @@
   EXPECT_EQ(row.pretty(), "j1202.0");
 }
 
+TEST_F(CiEnv, NewRowsOnBothSidesOfLocalMidnight) {
+  for (const auto& d : DAY_STARTS) {
+    SCOPED_TRACE(d.what);
+    const NewJobFacts facts{"git@example.com:org/repo.git", d.zone, "main", "dev@example.com", "c0ffee", "1.2.3"};
+    const db::JobStatus before = new_job_at(facts, d.start - 1ns);
+    EXPECT_EQ(before.date, d.day - days{1});
+    EXPECT_EQ(before.start_time, d.start - 1ns);
+    EXPECT_EQ(before.pretty(), d.ref_before);
+    const db::JobStatus at = new_job_at(facts, d.start);
+    EXPECT_EQ(at.date, d.day);
+    EXPECT_EQ(at.start_time, d.start);
+    EXPECT_EQ(at.pretty(), d.ref);
+  }
+}
+
 TEST_F(CiEnv, NewJobInCwdReadsTheWorkspace) {
   TempDir dir;
-  env::testing::write_file(dir / ".quon/config.yaml",
-                           "project:\n  uri: git@example.com:org/proj.git\n  timezone: Pacific/Kiritimati\n");
+  write_project(dir.path(), "Pacific/Kiritimati");
   env_.set("GITHUB_RUN_ID", "5");
   // Clears the branch and commit variables a CI system may have set, so that the two values set
   // below are the ones in effect.
@@ -177,9 +235,20 @@
   EXPECT_EQ(row.external_id, "github:5");
   EXPECT_GE(row.start_time, before);
   EXPECT_LE(row.start_time, after);
-  // UTC+14: the date is the UTC date or the day after, never the UTC date
-  // alone late in the UTC day.
+  // UTC+14: the date is the day after the UTC date from 10:00 UTC on. Before that the two are equal
+  // and a row dated by UTC would pass here; the next test covers those hours.
   EXPECT_EQ(row.date, floor<days>(row.start_time + 14h));
+}
+
+TEST_F(CiEnv, NewJobInCwdIsDatedWestOfUtc) {
+  TempDir dir;
+  write_project(dir.path(), "Pacific/Pago_Pago");
+  auto ws = env::Workspace::create(dir.path());
+  ASSERT_OK(ws);
+
+  const db::JobStatus row = new_job_in_cwd(*ws, "9.9");
+  // UTC-11, without summer time: the date is the day before the UTC date until 11:00 UTC.
+  EXPECT_EQ(row.date, floor<days>(row.start_time - 11h));
 }
 
 }  // namespace
